The RelayerObjects tests check which plan an object ends up in, and how many objects a plan holds. They never look at the object itself. A border copy that lost a string point or an info, or an original left behind in its old plan by an extent mode, would pass.

Make the tests compare what the objects carry before and after the command: in the extent modes, in mode 8, in the area modes with their border copies, and after the rollback. The refused calls should also be shown to leave the objects untouched.

The checks here answer two questions about RelayerObjects: which plan an object is in afterwards, through `planName`, and how many objects a plan holds, through `objectsIn` and `copiesIn`. Neither looks inside an object. The command, however, both moves objects and copies them, and a copy is exactly the operation that can arrive in the right place with something missing.

The weakest spot is the mode 7 test. It expects five new objects in F1 and two in F2, and for `border` and `point` that count is all there is. Those two originals are removed, so `planName` has no handle to ask about. If the copy of `border` in F2 had one point instead of two, or the copy of `point` had lost its symbol, the counts would still be five and two and the test would pass.

`PlansByExtent` has a different hole. It asks each object for its plan, but it never asks a plan for its objects. Under MODE/1 the first line is expected in Gross, and `planName(o[0])` confirms that. If a second object with the same points stayed behind in Quelle, nothing in the loop would notice, unless the summary text happened to differ.

So I want a description of an object that can be taken before the command and compared afterwards. `contentOf` builds one text from the keys, the points of each string with their link codes, and the number of symbols and infos. For `inside`, drawn from (2, 2) to (4, 4) with key 1, it should read "keys 1; string of 2 2.000000,2.000000/3 4.000000,4.000000/1; 0 symbols; 0 infos". A copy with its second point missing reads "string of 1" with a single coordinate pair, and the comparison fails with both texts in the message.

I choose a text over a struct with its own comparison because gtest prints strings and vectors of strings readably without extra work. Comparing handles is no use for the copies, since a copy is a new record. Comparing extents would be shorter, but it misses points in the middle of a line as well as keys and infos, and the extent of a symbol may depend on more than the object.

For symbols and infos I only count. Position, number and value would be stricter, but the reading calls I know of for this fixture cover points and keys, and I prefer not to lean on calls whose exact form I have not checked. The count still catches a part that was dropped or doubled, which is the likely way for a copy to go wrong.

The order in which a plan lists its objects is not something the command promises, and a rollback may well put objects back in another order. `contentsOf` therefore sorts the texts of a plan, and `together` merges two such lists and sorts again. Two equal objects still count as two entries, so a duplicate shows up as a longer list.

With that, mode 7 can be stated completely. F1 must hold what it held before plus everything that was in `from`, and F2 must hold what it held before plus `border` and `point`. This also covers the two area outlines with key 99, because they are part of the lists taken beforehand. After `DBtransactionRollback` all three plans must equal their earlier lists, where today only their counts of five, zero and zero are checked.

In `PlansByExtent` I compare all five plans of a case with the objects the table assigns to them. For MODE/4 that means Quelle and Gross are empty, Klein holds objects 0 and 4, Rechts holds 1 and 2, and Fest holds 3. For MODE/9 Quelle still holds its three lines. The table itself stays as it is, because the expected plan names already contain this information. Each object also gets an info first, so that the comparison has something beyond geometry to lose. The following call with the selected object is expected to move nothing, so Klein's list must be the same before and after it.

`planName` has to work for a plan as well as for an object, because the new loop starts from plans. I split it into two overloads, with the object form asking `DBplanOfObject` and passing the result on. Existing uses with an object keep their meaning.

The border objects in the fixture are simple: one key and at most one string. A copy routine that handles only the first string would pass even the stricter mode 7 comparison. I therefore add a separate case with two keys, two infos and two strings, both running along x = 10, from y 1 to 4 and from y 6 to 9. All four points lie on the common border, as the points of `border` do, so the object should be copied into F1 and F2 in the same way. The test looks for its text exactly once in each plan and expects `from` to be empty.

A comparison of two texts made by the same helper is blind if the helper misses something on both sides. In the new case I therefore pin the end of the text, "; 0 symbols; 2 infos", before the command runs. The helper's arrays hold eight entries, more than any object in these tests needs. The string's full point count goes into the text in any case, so a longer string would still show a changed number.

The refusals need the same treatment. At present a call that answers 1 is only checked for its answer and its message, so a command that moved the line and then failed would pass. After each call in the table the source plan must have the same content and F1 must be empty. After the mode 7 call with the faulty area objects, the source must be unchanged and F1 must still hold just the bare and the open object.

For modes 5 and 6 I compare only the objects whose handles the test already uses afterwards: `inside`, `crossing` and `kept`. How the border objects are spread over the plans in those modes is not stated by the present checks, so I do not assert it. Mode 8 gets the comparison for the first plan, which must hold both source lines whole. No existing expectation is dropped or loosened, and the new ones rest on moves and copies that the present checks already establish.

@@ -1,5 +1,7 @@
 // RelayerObjects in a session: plans chosen by their extents in modes 1 to 4, the plan flag that keeps an
 // object in place, mode 8, and the area objects of modes 5 to 7 with their border copies; one undo step.
+// The objects are compared by what they carry as well as by their plan.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,16 +46,58 @@
         SYSformatObjectRef(h, b);
         return b;
     }
-    static std::string planName(DBObject* o) {
+    static std::string planName(DBPlan* p) {
         PlanSettings ps{};
-        DBreturnPlanSettings(DBplanOfObject(o), &ps, 1);
+        DBreturnPlanSettings(p, &ps, 1);
         return ps.name;
     }
+    static std::string planName(DBObject* o) { return planName(DBplanOfObject(o)); }
     static int objectsIn(DBPlan* p) {
         int n = 0;
         for (DBObject* o = DBfirstObjectOfPlan(p); o; o = DBnextObjectOfPlan(o))
             ++n;
         return n;
+    }
+    // What an object carries, as one text: its keys, the points of its strings with their link codes, and the
+    // number of its symbols and infos.
+    static std::string contentOf(DBObject* o) {
+        constexpr int kMost = 8; // enough for the keys and for the points of a string in these tests
+        int16_t keys[kMost] = {};
+        int keyCount = kMost;
+        DBreturnObjectKeys(o, &keyCount, keys);
+        std::string out = "keys";
+        for (int i = 0; i < std::min(keyCount, kMost); ++i)
+            out += " " + std::to_string(keys[i]);
+        for (DBString* s = DBfirstStringElementOfObject(o); s; s = DBnextStringElementOfObject(s)) {
+            double xyz[3 * kMost] = {};
+            uint8_t links[kMost] = {};
+            const int points = DBreturnStringPoints(s, xyz, links, kMost);
+            out += "; string of " + std::to_string(points);
+            for (int i = 0; i < std::min(points, kMost); ++i)
+                out += " " + std::to_string(xyz[3 * i]) + "," + std::to_string(xyz[3 * i + 1]) + "/" +
+                       std::to_string(links[i]);
+        }
+        int symbols = 0, infos = 0;
+        for (DBSymbol* s = DBfirstSymbolElementOfObject(o); s; s = DBnextSymbolElementOfObject(s))
+            ++symbols;
+        for (DBInfo* i = DBfirstInfoElementOfObject(o); i; i = DBnextInfoElementOfObject(i))
+            ++infos;
+        return out + "; " + std::to_string(symbols) + " symbols; " + std::to_string(infos) + " infos";
+    }
+    // Contents are compared in sorted order: the order of the objects in a plan is not the command's promise.
+    static std::vector<std::string> sorted(std::vector<std::string> contents) {
+        std::sort(contents.begin(), contents.end());
+        return contents;
+    }
+    static std::vector<std::string> together(std::vector<std::string> a, const std::vector<std::string>& b) {
+        a.insert(a.end(), b.begin(), b.end());
+        return sorted(std::move(a));
+    }
+    static std::vector<std::string> contentsOf(DBPlan* p) {
+        std::vector<std::string> out;
+        for (DBObject* o = DBfirstObjectOfPlan(p); o; o = DBnextObjectOfPlan(o))
+            out.push_back(contentOf(o));
+        return sorted(std::move(out));
     }
 };
 
@@ -73,9 +117,9 @@
     };
     for (const Case& c : cases) {
         DBSegment* target = DBaddSegment(ctx, 2);
-        addPlan(target, "Gross", 0, 0, 100, 100, 1);
+        DBPlan* large = addPlan(target, "Gross", 0, 0, 100, 100, 1);
         DBPlan* small = addPlan(target, "Klein", 10, 10, 30, 30, 1);
-        addPlan(target, "Rechts", 100, 0, 150, 60, 1);
+        DBPlan* right = addPlan(target, "Rechts", 100, 0, 150, 60, 1);
         std::vector<DBObject*> o = {
             line(from, {{15, 15}, {20, 20}}),     // inside both Gross and Klein
             line(from, {{110, 50}, {90, 50}}),    // crosses Gross and Rechts, begins in Rechts
@@ -84,6 +128,11 @@
             line(small, {{20, 20}, {25, 25}}),    // already where it belongs
         };
         DBObject* inSmall = o[4];
+        std::vector<std::string> before;
+        for (DBObject* each : o) {
+            DBaddInfo(each, "Name", "n", 2, 1);
+            before.push_back(contentOf(each));
+        }
         // The source segment holds objects 0 to 3; the object already in the target is moved by selection.
         DBdeselectAll(ctx);
         Output::take();
@@ -91,12 +140,21 @@
         std::string console = Output::take();
         for (std::size_t i = 0; i < o.size(); ++i)
             EXPECT_EQ(planName(o[i]), c.expected[i]) << c.switches << " object " << i;
+        // Each plan holds the objects expected there, whole, and no others: none is left behind or doubled.
+        for (DBPlan* p : {from, fixed, large, small, right}) {
+            std::vector<std::string> wanted;
+            for (std::size_t i = 0; i < o.size(); ++i)
+                if (c.expected[i] == planName(p)) wanted.push_back(before[i]);
+            EXPECT_EQ(contentsOf(p), sorted(wanted)) << c.switches << " plan " << planName(p);
+        }
         EXPECT_NE(console.find(c.summary), std::string::npos) << c.switches << console;
         // An object already in the chosen plan is neither moved nor counted.
         DBselectObjectsByObjectlist(ctx, 1, &inSmall, 1);
         Output::take();
+        const std::vector<std::string> settled = contentsOf(small);
         ASSERT_EQ(run("RelayerObjects 2 /SELECTIONLIST MODE/2\n"), 0);
         EXPECT_NE(Output::take().find("0 Objekte umgelegt, 0 "), std::string::npos);
+        EXPECT_EQ(contentsOf(small), settled) << c.switches;
         DBdeselectAll(ctx);
         DBdeleteSegment(target);
         for (DBPlan* p : {from, fixed})
@@ -111,8 +169,10 @@
     addPlan(target, "Andere", 0, 0, 10, 10, 1);
     line(from, {{1, 1}, {2, 2}});
     line(fixed, {{500, 500}, {600, 600}});
+    const std::vector<std::string> wanted = together(contentsOf(from), contentsOf(fixed));
     ASSERT_EQ(run("RelayerObjects 1 2 MODE/8 /SILENT\n"), 0);
     EXPECT_EQ(objectsIn(first), 2);
+    EXPECT_EQ(contentsOf(first), wanted);
     ASSERT_TRUE(std::filesystem::exists(plans / "Sammel.dbb"));
     EXPECT_GT(std::filesystem::file_size(plans / "Sammel.dbb"), 0u);
 }
@@ -121,6 +181,7 @@
     DBSegment* target = DBaddSegment(ctx, 3);
     DBPlan* p = addPlan(target, "F1", 0, 0, 10, 10, 1);
     line(from, {{1, 1}, {2, 2}});
+    const std::vector<std::string> before = contentsOf(from);
     struct Case {
         std::string line;
         int result;
@@ -137,6 +198,9 @@
     for (const Case& c : cases) {
         Output::take();
         EXPECT_EQ(run(c.line), c.result) << c.line;
+        // Neither the help nor a refused call touches an object.
+        EXPECT_EQ(contentsOf(from), before) << c.line;
+        EXPECT_EQ(objectsIn(p), 0) << c.line;
         if (!c.shown.empty()) {
             EXPECT_NE(Output::take().find(c.shown), std::string::npos) << c.line;
         }
@@ -145,8 +209,11 @@
     int16_t key = 99;
     DBObject* bare = DBaddObject(p, &key, 1);
     DBObject* open = line(p, {{0, 0}, {10, 0}, {10, 10}}, 99);
+    const std::vector<std::string> faulty = contentsOf(p);
     Output::take();
     EXPECT_EQ(run("RelayerObjects 1 3 MODE/7 KEYS/99\n"), 1);
+    EXPECT_EQ(contentsOf(from), before);
+    EXPECT_EQ(contentsOf(p), faulty);
     std::string console = Output::take();
     EXPECT_NE(console.find("Flaechenobj " + ref(bare) + ": kein String\n"), std::string::npos) << console;
     EXPECT_NE(console.find("Flaechenobj " + ref(open) + ": String nicht geschlossen\n"), std::string::npos)
@@ -183,6 +250,12 @@
 };
 
 TEST_F(RelayerAreas, BorderObjectsAreCopiedInModeSeven) {
+    const std::vector<std::string> fromBefore = contentsOf(from);
+    const std::vector<std::string> p1Before = contentsOf(p1);
+    const std::vector<std::string> p2Before = contentsOf(p2);
+    // F1 gets all five objects, F2 the two that are copied.
+    const std::vector<std::string> p1After = together(p1Before, fromBefore);
+    const std::vector<std::string> p2After = together(p2Before, {contentOf(border), contentOf(point)});
     int steps = DBtransactionLevel(ctx);
     Output::take();
     ASSERT_EQ(run("RelayerObjects 1 3 MODE/7 KEYS/99\n"), 0);
@@ -199,28 +272,64 @@
     EXPECT_EQ(copiesIn(p1), 5);
     EXPECT_EQ(copiesIn(p2), 2);
     EXPECT_EQ(objectsIn(from), 0);
+    EXPECT_EQ(contentsOf(p1), p1After);
+    EXPECT_EQ(contentsOf(p2), p2After);
     EXPECT_NE(console.find("7 Objekte umgelegt, davon 4 kopiert, 0 "), std::string::npos) << console;
     EXPECT_EQ(DBtransactionLevel(ctx), steps + 1);
     ASSERT_EQ(DBtransactionRollback(ctx, 1, 0), 0);
     EXPECT_EQ(objectsIn(from), 5);
     EXPECT_EQ(copiesIn(p1), 0);
     EXPECT_EQ(copiesIn(p2), 0);
+    EXPECT_EQ(contentsOf(from), fromBefore);
+    EXPECT_EQ(contentsOf(p1), p1Before);
+    EXPECT_EQ(contentsOf(p2), p2Before);
+}
+
+TEST_F(RelayerAreas, BorderCopiesCarryAllKeysInfosAndStrings) {
+    // Two keys, two infos and two strings, both along the common border.
+    const int16_t keys[2] = {1, 5};
+    DBObject* rich = DBaddObject(from, keys, 2);
+    DBaddInfo(rich, "Name", "Zaun", 2, 1);
+    DBaddInfo(rich, "Wert", "7", 2, 1);
+    for (double y : {1.0, 6.0}) {
+        DBString* s = DBaddString(rich, 0, 1, 1);
+        const double start[3] = {10, y, 0};
+        const double end[3] = {10, y + 3, 0};
+        DBaddPointExisting(s, start, 3, 0, 0, 0);
+        DBaddPointExisting(s, end, 1, 0, 0, 0);
+    }
+    const std::string whole = contentOf(rich);
+    ASSERT_NE(whole.find("; 0 symbols; 2 infos"), std::string::npos) << whole;
+    ASSERT_EQ(run("RelayerObjects 1 3 MODE/7 KEYS/99 /SILENT\n"), 0);
+    for (DBPlan* p : {p1, p2}) {
+        const std::vector<std::string> now = contentsOf(p);
+        EXPECT_EQ(std::count(now.begin(), now.end(), whole), 1) << planName(p);
+    }
+    EXPECT_EQ(objectsIn(from), 0);
 }
 
 TEST_F(RelayerAreas, ModesFiveAndSix) {
+    const std::string insideBefore = contentOf(inside);
+    const std::string crossingBefore = contentOf(crossing);
     ASSERT_EQ(run("RelayerObjects 1 3 MODE/6 KEYS/99 /SILENT\n"), 0);
     EXPECT_EQ(planName(inside), "F1");
     EXPECT_EQ(planName(crossing), "Quelle"); // partly outside of each area
+    EXPECT_EQ(contentOf(inside), insideBefore);
+    EXPECT_EQ(contentOf(crossing), crossingBefore);
     ASSERT_EQ(run("RelayerObjects 1 3 MODE/5 KEYS/99 /SILENT\n"), 0);
     EXPECT_EQ(planName(crossing), "F1");
+    EXPECT_EQ(contentOf(crossing), crossingBefore);
     // Without flag 0x01 on its plan an object stays and counts as kept, unless forced.
     DBObject* kept = line(fixed, {{3, 3}, {5, 5}});
+    const std::string keptBefore = contentOf(kept);
     Output::take();
     ASSERT_EQ(run("RelayerObjects 1 3 MODE/5 KEYS/99\n"), 0);
     EXPECT_EQ(planName(kept), "Fest");
+    EXPECT_EQ(contentOf(kept), keptBefore);
     EXPECT_NE(Output::take().find("0 Objekte umgelegt, 1 nicht umgelegt"), std::string::npos);
     ASSERT_EQ(run("RelayerObjects 1 3 MODE/5 KEYS/99 /FORCE /SILENT\n"), 0);
     EXPECT_EQ(planName(kept), "F1");
+    EXPECT_EQ(contentOf(kept), keptBefore);
 }
 
 } // namespace
